The replay tests can miss a broken core or hang on one. The scripted Levels game is bounded only by its count of moves, so a board that stops accepting moves keeps the test running forever. The check that a swap without a run is undone may pick two equal fruits, where the board reads the same whether or not they went back. And although the file promises that a seed and its moves repeat the board, score and sounds, no test plays a game twice to compare them. These faults should show up as ordinary test failures.

The scripted Levels game runs in a while loop with two exits: the phase becomes LevelComplete, or moves reaches 200. The counter goes up only when PlayFoundMove returns true. A frame runs on every pass regardless, so the loop makes no progress toward its second exit unless the core keeps accepting moves.

That is the wrong bound for a test whose purpose is to catch a broken core. PlayFoundMove returns false when a swap is busy, when a removal is active, when FindMove finds nothing, or when the presses start no swap. If a regression leaves the game in one of those states, moves stays where it is and the condition moves < 200 remains true. The test then never reaches its assertions, and the run hangs without saying which check went wrong.

As an example, suppose the presses stop starting swaps. Under the present lines moves is 0 on the first pass and still 0 after a million passes, so the loop never ends. With a frame limit of 200000, the same fault makes the play helper return -1, and the assertion that the result is at least 0 fails with a message.

The natural bound is therefore frames, which is what FramesUntil already uses for every other wait. I cannot simply pass FramesUntil a condition that also plays moves, because its parameter is a plain function pointer and a captureless lambda has nowhere to keep the count. A small sibling that plays and counts, and returns -1 at its limit, follows the convention the fixture already has. It takes the phase to wait for and hands back the number of moves, which the later select and combo checks still need.

The order within one pass has to stay exactly as it is: try a move on a settled board in Play, then run one frame, then look at the phase. A different order could shift the frame on which a press lands, and probably the random numbers drawn after it, and the recorded 15 moves and score of 530 depend on that. The old loop tests the phase at the head of the next pass, which is the same moment as testing it right after the frame. The one difference is that the phase is no longer tested before the first frame, and the game has only just settled its first fill there.

The limit must be generous enough that a healthy game never meets it. The tests allow 5000 frames for a board to settle and 500 for a swap to finish, so even 15 moves that each used both allowances in full would take 82500 frames. A limit of 200000 leaves more than twice that. The separate cap of 200 moves can go, because the exact expectation of 15 moves is much stricter and stays in place.

The second fault is in SwapWithoutRunReturnsAndCostsNothing. Its search tries horizontal pairs in rows 1 to 8 and keeps the first whose exchange leaves no run. It never asks whether the two cells differ. Exchanging two equal fruits changes nothing, so on a board without a run such a pair always qualifies.

Take a row that begins 3, 3, 5 on a board without runs. The present search accepts the two 3s. Even if the core forgot to put the fruits back, BoardText would equal before, because 3, 3 exchanged is still 3, 3. If equal neighbours are skipped, the search moves on to 3 and 5, provided their exchange makes no run. A swap that is not undone then leaves 3, 5, 3 where before recorded 3, 3, 5, and the comparison fails as it should.

I do not know whether seed 31 actually puts an equal pair first, and it does not matter. The check should not depend on what the first fill happens to contain. Skipping equal cells in the search is better than choosing another seed, since a new seed would only hide the weakness until the fill changes. ASSERT_GE(column, 0) still reports the unlikely case that no suitable pair exists.

In the same test, the wait for SwapBusy to clear is also satisfied after one frame if the presses never started a swap. The expected "select" and "bad" sounds would probably reveal that later, but less directly. Asserting SwapBusy straight after the second press makes the wait mean what it says. PlayFoundMove relies on the same flag right after its own two presses, so I expect it to hold at that point for this pair too.

The third gap is the promise of repetition itself. The Levels test compares the move count and the score with recorded numbers, but the contents of the board are not compared with anything. A core that drew from a source other than rand after the last scoring scan could still give 15 moves and 530 points while the fruits differed from run to run. Recording a whole board as literal text would catch this, but it would tie the test to one library's rand sequence even more tightly than the two recorded numbers do.

Playing the same first level twice within one test avoids that. Each game goes through SetUp first, which resets Game, the mixer log and the sound handles, so the second game cannot inherit score, chain or sounds from the first. Both then start from seed 2024, play to LevelComplete, wait for Level to become 1 and for the board to settle, and keep the move count, the score, the board text and the sample names. That seed is a sound choice because the existing test already requires it to complete its level.

I compare the four values separately rather than as one record, so a failure names the part that differs. The helper that plays the level contains fatal assertions, which return only from the helper itself. The test therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, two games that failed early could leave equal, empty outcomes and the comparison would pass for no reason.

All of this stays inside the test fixture and its tests, and the core keeps its behaviour. The existing expectations for score, level bounds, background and sounds remain as they are. The fixture's comment says that tests wait through FramesUntil, so it has to mention the second way of waiting as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // The helpers start a game from a fixed rand seed and step the core one frame at a time; tests
-// wait on conditions through FramesUntil rather than on fixed frame counts.
+// wait on conditions through FramesUntil and MovesUntilPhase rather than on fixed frame counts.
+// Both give up after a number of frames, so a stuck core fails a test instead of hanging it.
 class ReplayTest : public CoreTest {
  protected:
   // Seeding rand before NewGame makes the first fill repeat for a given seed. The chosen mode's
@@ -33,6 +34,46 @@
     }
     return -1;
   }
+
+  // Far more frames than a level needs: a swap settles within 500 frames and a refill within 5000.
+  static constexpr int LevelFrameLimit = 200000;
+
+  // Plays the moves the search finds until the board enters phase and returns their number, or -1
+  // after limit frames. A frame runs on every pass, not only after a move, so swaps, removals and
+  // refills keep going; a move is counted only when PlayFoundMove reports that a swap started.
+  // The limit counts frames because a stuck board offers no further moves to count.
+  static int MovesUntilPhase(int phase, int limit) {
+    int moves = 0;
+    for (int frame = 1; frame <= limit; ++frame) {
+      if (BoardSettled() && Game.BoardPhase == Play && PlayFoundMove()) ++moves;
+      RunCoreFrame();
+      if (Game.BoardPhase == phase) return moves;
+    }
+    return -1;
+  }
+
+  // What a played level leaves behind, all of which the same seed and moves must repeat.
+  struct Outcome {
+    int moves = 0;
+    int score = 0;
+    std::string board;
+    std::vector<std::string> sounds;
+  };
+
+  // Plays the first level of a Levels game and records it once the next level's board has settled.
+  // SetUp runs again first, so nothing of a game played earlier in the same test is left.
+  void PlayFirstLevel(unsigned seed, Outcome& outcome) {
+    SetUp();
+    StartGame(Levels, seed);
+    ASSERT_GT(FramesUntil(BoardSettled, 5000), 0);
+    outcome.moves = MovesUntilPhase(LevelComplete, LevelFrameLimit);
+    ASSERT_GT(outcome.moves, 0);
+    ASSERT_GT(FramesUntil([] { return Game.Level == 1; }, 2000), 0);
+    ASSERT_GT(FramesUntil(BoardSettled, 5000), 0);
+    outcome.score = Game.Score;
+    outcome.board = BoardText();
+    outcome.sounds = PlayedSampleNames();
+  }
 };
 
 int Count(const std::vector<std::string>& names, const std::string& name) {
@@ -44,13 +85,8 @@
   ASSERT_GT(FramesUntil(BoardSettled, 5000), 0);
   EXPECT_EQ(Game.Score, 0) << "runs of the first fill earn nothing";
 
-  int moves = 0;
-  // A frame runs on every pass, not only after a move, so swaps, removals and refills keep going;
-  // a move is counted only when PlayFoundMove reports that a swap started.
-  while (Game.BoardPhase != LevelComplete && moves < 200) {
-    if (BoardSettled() && Game.BoardPhase == Play && PlayFoundMove()) ++moves;
-    RunCoreFrame();
-  }
+  const int moves = MovesUntilPhase(LevelComplete, LevelFrameLimit);
+  ASSERT_GE(moves, 0) << "the level never completed";
   ASSERT_EQ(Game.Level, 0) << "the level ends only after its banner";
   ASSERT_EQ(Game.BoardPhase, LevelComplete);
   EXPECT_GE(Game.Score, 500);
@@ -70,6 +106,19 @@
   // The recorded outcome of this seed and these moves.
   EXPECT_EQ(moves, 15);
   EXPECT_EQ(Game.Score, 530);
+}
+
+TEST_F(ReplayTest, SameSeedAndMovesRepeatTheBoardScoreAndSounds) {
+  Outcome first, second;
+  // A fatal failure inside the helper returns only from the helper, so it is passed on here;
+  // otherwise two games that failed early would compare equal.
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(2024, first));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(2024, second));
+  // Compared one by one, so that a failure names the part that differs.
+  EXPECT_EQ(second.moves, first.moves);
+  EXPECT_EQ(second.score, first.score);
+  EXPECT_EQ(second.board, first.board);
+  EXPECT_EQ(second.sounds, first.sounds);
 }
 
 TEST_F(ReplayTest, TimedBarDrainsToGameOverAndTheScoreTableFollows) {
@@ -111,9 +160,11 @@
   // Find a neighbour pair whose exchange makes no run.
   int column = -1, row = -1;
   // Tries each horizontal pair in rows 1 to 8, row by row, swapping back at once so the settled
-  // board is left as it was; the first pair whose exchange makes no run is kept.
+  // board is left as it was; the first pair whose exchange makes no run is kept. Equal fruits are
+  // passed over: the board would read the same even if their swap were never undone.
   for (int r = 1; r <= 8 && column < 0; ++r)
     for (int c = 0; c < 7 && column < 0; ++c) {
+      if (Game.Board[r][c] == Game.Board[r][c + 1]) continue;
       std::swap(Game.Board[r][c], Game.Board[r][c + 1]);
       if (!BoardHasRun()) column = c, row = r;
       std::swap(Game.Board[r][c], Game.Board[r][c + 1]);
@@ -124,6 +175,8 @@
   fake_mixer::Reset();
   PressAtCell(column, row);
   PressAtCell(column + 1, row);
+  // Without a swap under way the wait below would end after one frame and show nothing.
+  ASSERT_TRUE(Game.SwapBusy) << "the second press starts the swap";
   ASSERT_GT(FramesUntil([] { return !Game.SwapBusy; }, 500), 0);
   EXPECT_EQ(BoardText(), before);
   EXPECT_EQ(Game.Score, 0);
